The master data tests only half cover composing header blocks. For a stored customer, the test's script writes the new block with its own SQL instead of running the composer, so a broken composer "OK" would go unnoticed there. Composing for an issuer is not tested, either for a stored record or for a pending copy. Neither is leaving the composer of a pending customer copy without "OK", nor the refusal to copy or compose on a new issuer. Please cover these cases with the real composer, because these blocks are the parties' stored header texts.

The weak point is `customerComposeTakesStoredBlock`. It opens a stored customer for modification and calls `compose()`, but the script registered for `Screen::CustomerBlock` never builds a `HeaderBlockComposer`. It runs an UPDATE on `vMemoVevo` through the test's own connection and then refreshes `ZQ30`. The comment in the script says this is what the composer does on "OK", so the test relies on an imitation of the code it should exercise.

The consequence is easy to state. If the composer's "OK" stored the block without CR LF line ends, wrote it under the wrong code, or failed to re-read the list, this test would still pass, because the UPDATE supplies the right bytes by itself. Only the edit screen's half is really checked, namely that `compose()` takes the block from the list's current row into its field.

`copyComposesIntoTheCopy` already does better. It builds a real composer over the request, fills it, sets a block and presses "OK". That is the pattern I want everywhere, but it sits in a lambda local to one test. Writing it out again for each new case would produce several nearly identical scripts that differ only in the party and the text.

So I put the script into one helper, `composeWith`. It takes the edit screen, the party, the block to type and whether the operator presses "OK". It registers the script for the matching screen and keeps what the tests need afterwards in a small `Composed` record: the edit mode while the composer was open, the field list, whether a draft travelled with the request, and whether "OK" succeeded. The record is emptied on each call, so one composition cannot pass on the findings of an earlier one.

I considered a data-driven test with one row per party, since the composer treats the two as twins. `copy()` and `compose()` are declared on `CustomerEdit` and `IssuerEdit` separately, however, not on `EditScreen`, so such a test would need branches or templates around almost every call. Separate tests over a shared script read more easily, and a failure names the party directly.

The rewritten customer test must keep what the old script checked. The mode is still compared with `EditMode::Compose`, and the request must still carry no draft. Both are now recorded while the composer is open and compared after `compose()` returns. A side benefit is that a composer which never opens now fails the test explicitly, because the recorded mode stays at its default `EditMode::New`.

Take customer '1' as the example. Under the present lines, the SQL puts a two-line block with CR LF ends into the row, and the field shows exactly those bytes. Under the new lines, the script types "Központ\nBudapest" into the composer, and its "OK" has to turn this into "Központ\r\nBudapest\r\n". The test expects that value both in the `vevo` row and in the edit screen's field, so the conversion and the storing are now part of what is tested.

In the copy test, I read the copy's name from `vNeve` and use it both as the expected first field-list entry and as the first line of the block. This loses no precision, because the comparison that follows still expects the full literal name in `vMemoVevo`. If the name in the field were wrong, the composed block would be wrong as well and that comparison would fail. The existing check that the source row is unchanged stays as it is.

The first missing customer case is an operator who opens the composer, types something and leaves without "OK". `BlockDraft` has a `composed` flag for exactly this distinction, and `composeIntoField` reports whether anything came back. The new test types "Félbehagyott", does not press "OK", and expects the copy's block field to hold what it held before. It then stores the copy and compares the block of the new customer '6' with that of the source '3', so the abandoned text must not reach the database by a later route either.

For issuers, the stored-record test follows the customer one, with a small addition. After composing "Kibocsátó\nTelephely" for issuer '1', it sets `zKiallito` and presses the edit screen's own "OK". The row must then hold the new `zKiallito` value together with "Kibocsátó\r\nTelephely\r\n". This matters because the save compares the record with what the fill read. The composer has changed the row in the meantime, so the save has to accept that block as the screen's own writing and not refuse it as another workstation's change.

The issuer copy test pins the opposite rule. Composing for a copy not stored yet must write nothing to the database. I therefore compare the full source row before and after composing, and again after the copy is stored. The copy gets code '2', since the demo data has one issuer, and its `zMemoSzall` must be the composed block. The request must carry a draft here, whereas for the stored record it must not.

For the issuer's field list, I only require that it contains the name, not that the name comes first. The copy test for customers already fixes the first position for that party. The order of the issuer's entries is something I would have to check before asserting it, and the purpose here is to show that the composer works on the right record. For a copy, the name carries the copy's suffix, so containment already tells the draft apart from the list's row.

The refusal on a new issuer goes at the end of `issuerCopyKeepsGroupCode`, which already deals with copying. Calling `copy()` and `compose()` on a fresh `IssuerEdit` must show two messages, leave `zNev1` as it was, create no pending copy and open no screen. I compare the number of messages and not their wording, because the issuer's text probably differs from the customer's and I do not want to guess it. The messages and the opener's record are cleared first, so earlier steps cannot distort the counts.

There are two technical points to watch. The helper's lambda holds a reference to the edit screen, which is safe because the composer opens only inside `compose()` while that screen is alive, and `init()` replaces the scripts of both block screens before the next test. The filling check also stays inside the script as a `QVERIFY`, as the copy test has it, so a failed fill is reported where it happens. The opening comment of the file should mention the composer too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Customers, issuers and articles on the demo data: defaults, header blocks, copies, reference
-// guards, the name search, the VAT chooser of the article screen and the after-save positions.
+// Customers, issuers and articles on the demo data: defaults, header blocks and their composer,
+// copies, reference guards, the name search, the VAT chooser of the article screen and the
+// after-save positions.
 #include "masterdata/articles.h"
 #include "masterdata/customers.h"
 #include "masterdata/dictionary.h"
@@ -23,6 +24,33 @@
     {
         auto edit = std::make_unique<Edit>(s->context, ScreenRequest{mode});
         return edit->start() ? std::move(edit) : nullptr;
+    }
+
+    using Party = HeaderBlockComposer::Party;
+    // What a header-block composer opened by composeWith() met and did.
+    struct Composed {
+        EditMode mode = EditMode::New; // the edit screen's, while the composer was open
+        bool draft = false;            // it worked for a record not stored yet
+        QStringList entries;           // its field list
+        bool stored = false;           // its "OK" succeeded
+    };
+    Composed composed;
+
+    // The operator of the party's composer: types this block, then presses "OK" or (ok false)
+    // leaves the screen without it.
+    void composeWith(const EditScreen& edit, Party party, const QString& block, bool ok = true)
+    {
+        composed = Composed();
+        const Screen screen = party == Party::Customer ? Screen::CustomerBlock : Screen::IssuerBlock;
+        s->opener.onOpen(screen, [this, &edit, party, block, ok](const ScreenRequest& request) {
+            composed.mode = edit.editMode();
+            composed.draft = request.draft != nullptr;
+            HeaderBlockComposer composer(s->context, party, request);
+            QVERIFY(composer.fill());
+            composed.entries = composer.fieldList();
+            composer.setBlock(block);
+            composed.stored = ok && composer.ok();
+        });
     }
 
 private slots:
@@ -170,15 +198,15 @@
         list.show();
         QVERIFY(q("ZQ30").locate(QStringLiteral("vKod"), QStringLiteral("1")));
         auto edit = openEdit<CustomerEdit>(EditMode::Modify);
-        s->opener.onOpen(Screen::CustomerBlock, [this, &edit](const ScreenRequest& request) {
-            QCOMPARE(edit->editMode(), EditMode::Compose);
-            QVERIFY(!request.draft); // the stored record's block
-            // what the composer does on "OK"
-            s->db.exec(QStringLiteral("UPDATE vevo SET vMemoVevo = 'Kovács\r\nBudapest\r\n' WHERE vKod = '1'"));
-            q("ZQ30").refresh();
-        });
+        composeWith(*edit, Party::Customer, QStringLiteral("Központ\nBudapest"));
         edit->compose();
-        QCOMPARE(edit->field(QStringLiteral("vMemoVevo")), QStringLiteral("Kovács\r\nBudapest\r\n"));
+        QCOMPARE(composed.mode, EditMode::Compose);
+        QVERIFY(!composed.draft); // the stored record's block
+        QVERIFY(composed.entries.contains(edit->field(QStringLiteral("vNeve"))));
+        QVERIFY(composed.stored);
+        QCOMPARE(s->db.scalar(QStringLiteral("SELECT vMemoVevo FROM vevo WHERE vKod = '1'")),
+                 QStringLiteral("Központ\r\nBudapest\r\n"));
+        QCOMPARE(edit->field(QStringLiteral("vMemoVevo")), QStringLiteral("Központ\r\nBudapest\r\n"));
         edit->setField(QStringLiteral("vUzen"), QStringLiteral("üzenet"));
         edit->ok(); // the compose mode replaces the record
         QVERIFY(edit->isFinished());
@@ -279,18 +307,11 @@
         const QStringList source = s->db.rows(QStringLiteral("SELECT * FROM vevo WHERE vKod = '3'"));
         auto edit = openEdit<CustomerEdit>(EditMode::Modify);
         edit->copy();
-        QStringList entries;
-        bool stored = false;
-        s->opener.onOpen(Screen::CustomerBlock, [&](const ScreenRequest& request) {
-            HeaderBlockComposer composer(s->context, HeaderBlockComposer::Party::Customer, request);
-            QVERIFY(composer.fill());
-            entries = composer.fieldList();
-            composer.setBlock(QStringLiteral("Győri Ételműhely Kft. - másolat\nTelephely"));
-            stored = composer.ok();
-        });
+        const QString name = edit->field(QStringLiteral("vNeve")); // with the copy's suffix
+        composeWith(*edit, Party::Customer, name + QStringLiteral("\nTelephely"));
         edit->compose();
-        QVERIFY(stored);
-        QCOMPARE(entries.value(0), QStringLiteral("Győri Ételműhely Kft. - másolat"));
+        QVERIFY(composed.stored);
+        QCOMPARE(composed.entries.value(0), name);
         QCOMPARE(edit->field(QStringLiteral("vMemoVevo")), QStringLiteral("Győri Ételműhely Kft. - másolat\r\nTelephely\r\n"));
         QCOMPARE(edit->editMode(), EditMode::New);
         QCOMPARE(s->db.rows(QStringLiteral("SELECT * FROM vevo WHERE vKod = '3'")), source);
@@ -300,6 +321,26 @@
         QCOMPARE(s->db.scalar(QStringLiteral("SELECT vMemoVevo FROM vevo WHERE vKod = '6'")),
                  QStringLiteral("Győri Ételműhely Kft. - másolat\r\nTelephely\r\n"));
         QVERIFY(s->opener.requests().back().draft); // the draft travelled with the request
+    }
+
+    // A composer left without its "OK" gives nothing back: the copy keeps the source's block.
+    void abandonedComposerLeavesTheCopy()
+    {
+        CustomerList list(s->context);
+        list.create();
+        list.show();
+        QVERIFY(q("ZQ30").locate(QStringLiteral("vKod"), QStringLiteral("3")));
+        auto edit = openEdit<CustomerEdit>(EditMode::Modify);
+        edit->copy();
+        const QString before = edit->field(QStringLiteral("vMemoVevo"));
+        composeWith(*edit, Party::Customer, QStringLiteral("Félbehagyott"), false);
+        edit->compose();
+        QVERIFY(composed.draft);
+        QCOMPARE(edit->field(QStringLiteral("vMemoVevo")), before);
+        edit->ok();
+        QVERIFY(edit->isFinished());
+        QCOMPARE(s->db.scalar(QStringLiteral("SELECT vMemoVevo FROM vevo WHERE vKod = '6'")),
+                 s->db.scalar(QStringLiteral("SELECT vMemoVevo FROM vevo WHERE vKod = '3'")));
     }
 
     // --- issuers ---
@@ -369,6 +410,18 @@
         // the copied block is not extended with the name and address it holds already
         QCOMPARE(s->db.scalar(QStringLiteral("SELECT HEX(zMemoSzall) FROM szallito WHERE zKod = '2'")),
                  s->db.scalar(QStringLiteral("SELECT HEX(zMemoSzall) FROM szallito WHERE zKod = '1'")));
+
+        // a copy and a composed block need a record being modified
+        auto fresh = openEdit<IssuerEdit>(EditMode::New);
+        const QString name = fresh->field(QStringLiteral("zNev1"));
+        s->ui.clear();
+        s->opener.clear();
+        fresh->copy();
+        fresh->compose();
+        QCOMPARE(s->ui.texts().size(), 2);
+        QCOMPARE(fresh->field(QStringLiteral("zNev1")), name);
+        QVERIFY(!fresh->isCopy());
+        QVERIFY(s->opener.opened().empty());
     }
 
     // An individually exempt issuer pays no VAT, so it cannot account for it on cash receipt:
@@ -393,6 +446,51 @@
         QVERIFY(edit->isFinished());
         QCOMPARE(s->db.scalar(QStringLiteral("SELECT CONCAT(zAlanyiMentes, zPenzforgalmi) FROM szallito WHERE zKod = '1'")),
                  QStringLiteral("10"));
+    }
+
+    // The composer stores a stored issuer's block itself; the edit screen takes it over, and its
+    // own "OK" does not mistake it for another workstation's change.
+    void issuerComposeTakesStoredBlock()
+    {
+        IssuerList list(s->context);
+        list.create();
+        list.show();
+        auto edit = openEdit<IssuerEdit>(EditMode::Modify);
+        composeWith(*edit, Party::Issuer, QStringLiteral("Kibocsátó\nTelephely"));
+        edit->compose();
+        QCOMPARE(composed.mode, EditMode::Compose);
+        QVERIFY(!composed.draft);
+        QVERIFY(composed.entries.contains(edit->field(QStringLiteral("zNev1"))));
+        QVERIFY(composed.stored);
+        const QString block = QStringLiteral("Kibocsátó\r\nTelephely\r\n");
+        QCOMPARE(edit->field(QStringLiteral("zMemoSzall")), block);
+        edit->setField(QStringLiteral("zKiallito"), QStringLiteral("Pénztár"));
+        edit->ok();
+        QVERIFY2(edit->isFinished(), qPrintable(s->ui.texts().join(u'/')));
+        QCOMPARE(s->db.rows(QStringLiteral("SELECT zKiallito, zMemoSzall FROM szallito")),
+                 QStringList{"Pénztár|" + block});
+    }
+
+    // A pending copy of an issuer composes into its own field; the source keeps its row.
+    void issuerCopyComposesIntoTheCopy()
+    {
+        IssuerList list(s->context);
+        list.create();
+        list.show();
+        const QStringList source = s->db.rows(QStringLiteral("SELECT * FROM szallito WHERE zKod = '1'"));
+        auto edit = openEdit<IssuerEdit>(EditMode::Modify);
+        edit->copy();
+        composeWith(*edit, Party::Issuer, QStringLiteral("Fióktelep\nRaktár"));
+        edit->compose();
+        QVERIFY(composed.draft);
+        QVERIFY(composed.entries.contains(edit->field(QStringLiteral("zNev1"))));
+        QVERIFY(composed.stored);
+        QCOMPARE(s->db.rows(QStringLiteral("SELECT * FROM szallito")), source); // nothing written yet
+        edit->ok();
+        QVERIFY(edit->isFinished());
+        QCOMPARE(s->db.rows(QStringLiteral("SELECT * FROM szallito WHERE zKod = '1'")), source);
+        QCOMPARE(s->db.scalar(QStringLiteral("SELECT zMemoSzall FROM szallito WHERE zKod = '2'")),
+                 QStringLiteral("Fióktelep\r\nRaktár\r\n"));
     }
 
     // --- articles ---
